The swap tests hardly check what an exported swap file contains. The rawtoppm test compares its bytes through an external tool and for one unpadded 24-bit layout. Elsewhere a successful export is judged by its return code, so a stale, misplaced or missing strip in the file would pass. Please have the tests read exported files directly and compare them row by row with the written pattern. Cover two competing buffers, padded rows, a repeated export after a small change, an export retried after a full disk, and the file before and after the short-read test truncates it.

BufPrepareExternal promises that a buffer's private swap file can be read from outside as one flat raster. The tests around it mostly trust its return code. In AFullDiskKeepsEveryPixel the retried export only has to answer 1, and the check after it goes through BadRows, which is about pixels the store hands out. The store can serve a correct strip from memory while its copy on disk is wrong, so neither check says anything about the file.

The one place that compares file contents is the test that runs rawtoppm. It depends on netpbm, and its picture has 1203-byte rows without padding. That is a useful check that a foreign tool accepts the file, and I want to keep it exactly for that. It is a clumsy way to answer the simpler question of whether the right bytes lie at the right offsets, and copying the shell command into other tests would spread the dependency.

So the fixture gets a reader that does not involve the store's strip locks. BadFileRows opens the swap file with std::ifstream, takes the height and stride from BufGetInfo, and compares each row with Pattern using the same x, y and seed that WritePattern uses. It returns the number of wrong rows, like BadRows, and -1 when the file can't be opened. A caller that expects 0 therefore fails in both situations.

A row that the file is too short to supply counts as wrong. Once a read comes up short, the stream stays in its failed state, so all later rows are counted too. I prefer this to a separate size check, because the swap file may legitimately be larger than the raster: it is probably reserved in advance. Trailing bytes are ignored, as they are no part of the picture.

The path lookup exists twice today: both tests call BufGetSwapPath, take the last component of the DOS path and resolve its exact case in swapLinux_. The reader needs the same steps, so I move them into SwapFileOf, which gives an empty string when BufGetSwapPath doesn't answer 1. The rawtoppm test currently asserts that answer, so it has to assert a non-empty path instead; otherwise the check would be lost. The short-read test no longer needs a DOS buffer of its own.

In EveryStripSurvivesATinyPool, buffers a and b carry seeds 1 and 2 so that a strip taken from the wrong buffer shows up as bad rows. That idea carries over to the files. I export each buffer and compare its file with its own seed, after the existing count of two swap files. Then I call BufClearExternal on both before they are destroyed, so the final check, that the files go with their buffers, still starts from ordinary buffers.

Padding deserves its own case. A 24-bit buffer 401 pixels wide with alignment 4 has a stride of 1204, one byte more than the pixels need. With seed 9, the first byte of row 1 is 13 + 279 = 292, which is 36 as a byte, and it belongs at offset 1204. If the export dropped the padding, offset 1204 would hold the next byte of that row, 43, and BadFileRows would report it. The stride is asserted first, so the case can't silently turn into an unpadded one.

The next risk is a stale strip. An export presumably skips strips whose disk copy is already current, so a change made after the first export has to mark its strip as dirty. The new case exports seed 10, clears the export, inverts one row and exports again. The row is the third of strip 5, which is image row 5 * 65 + 2 = 327. Its first byte is 210 under the pattern and 45 after the inversion.

For that second export I expect exactly 1 bad row against seed 10. A result of 0 would mean that the old strip was left in the file, and anything above 1 that the export disturbed other rows. Rewriting the whole buffer instead would make every strip dirty and hide the difference between writing the changed strip and writing all of them. The single row gives the sharper expectation.

In AFullDiskKeepsEveryPixel, the failed export answers -4 and the write limit is then lifted. Suppose the store marked a strip as saved although its write had failed: the retry would still answer 1 under the present lines, and only the file would be wrong. Comparing the file with seed 7 right after the retry catches this. After the buffer is rewritten with seed 8, I export once more and compare again, so the recovered buffer is also shown to export new contents.

The short-read test gains two comparisons around resize_file. At present it cuts the file to 1000 bytes and expects -3 from the lock, without showing that the file was good beforehand. With the comparison in place, the file has 0 bad rows before the cut and 999 after it, since the 1000 remaining bytes are exactly row 0. This ties the read error to the truncation, and it also pins down how the reader treats missing rows.

The comparisons should be safe with the store running. The rawtoppm test already reads such a file while its buffer is alive, so written data is evidently visible to other readers. What I rely on is that a return value of 1 from BufPrepareExternal means every strip is in the file, which is the contract that test depends on as well. Only BufGetInfo and BufGetSwapPath are called on the exported buffer between the export and the comparison, and the rawtoppm test uses both there already, so the reader should not end the export it is examining.

@@ -61,6 +61,40 @@
     }
     return bad;
   }
+
+  /* The Linux path of a buffer's private swap file, "" when it has none. */
+  std::string SwapFileOf(short id) const {
+    char dos[128];
+    if (BufGetSwapPath(id, dos) != 1)
+      return "";
+    // The store reports a DOS path; its last component is looked up in the Linux directory to get
+    // the exact name.
+    return swapLinux_ + "/" + ExactName(swapLinux_, LastName(dos));
+  }
+
+  /* Rows of an exported swap file whose bytes differ from the pattern, read
+   * without the store; -1 when the file can't be opened. */
+  int BadFileRows(short id, int seed) const {
+    int height = BufGetInfo(id, 2), stride = (WORD)BufGetInfo(id, 10);
+    std::ifstream in(SwapFileOf(id), std::ios::binary);
+    if (!in)
+      return -1;
+    std::vector<char> row((size_t)stride);
+    int bad = 0;
+    for (int y = 0; y < height; y++) {
+      // A short read leaves the stream failed, so every row after it counts as bad too.
+      if (!in.read(row.data(), stride)) {
+        bad++;
+        continue;
+      }
+      for (int x = 0; x < stride; x++)
+        if ((BYTE)row[x] != Pattern(x, y, seed)) {
+          bad++;
+          break;
+        }
+    }
+    return bad;
+  }
 };
 
 TEST_F(Swap, EveryStripSurvivesATinyPool) {
@@ -77,6 +111,13 @@
   EXPECT_LE(VmPool.inUse, 8);
   EXPECT_GT(VmStats.bytesOut, 0);
   EXPECT_EQ(SwapFiles().size(), 2u);
+  // The seeds tell the files apart as well: each has to hold the rows of its own buffer.
+  EXPECT_EQ(BufPrepareExternal(a), 1);
+  EXPECT_EQ(BadFileRows(a, 1), 0);
+  EXPECT_EQ(BufPrepareExternal(b), 1);
+  EXPECT_EQ(BadFileRows(b, 2), 0);
+  BufClearExternal(a);
+  BufClearExternal(b);
   BufDestroy(a);
   BufDestroy(b);
   EXPECT_TRUE(SwapFiles().empty()) << "a buffer's swap file goes with it";
@@ -184,11 +225,9 @@
   // raster only after this call has succeeded.
   EXPECT_EQ(BufPrepareExternal(id), 1);
   EXPECT_EQ(BufGetInfo(id, 12), BUF_KIND_EXPORT_FILE);
-  char dos[128];
-  ASSERT_EQ(BufGetSwapPath(id, dos), 1);
-  // The store reports a DOS path; its last component is looked up in the Linux directory to get
-  // the name the shell command needs.
-  std::string file = swapLinux_ + "/" + ExactName(swapLinux_, strrchr(dos, '\\') + 1);
+  std::string file = SwapFileOf(id);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(BadFileRows(id, 3), 0);
   std::string ppm = home_ + "/swap.ppm";
   std::string cmd = "rawtoppm " + std::to_string(w) + " " + std::to_string(h) + " '" + file + "' > '" + ppm +
                     "' 2>/dev/null";
@@ -218,18 +257,47 @@
   EXPECT_EQ(BufGetInfo(id, 12), BUF_KIND_PAGED) << "the next open ends the export";
 }
 
+TEST_F(Swap, RowPaddingIsPartOfTheRaster) {
+  // The 1203 bytes of a row are padded to 1204, so a file without the padding would be off by one
+  // byte from the second row on.
+  short id = BufCreate(24, 401, 700, 1, 4, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(BufGetInfo(id, 10), 1204);
+  WritePattern(id, 9);
+  ASSERT_EQ(BufPrepareExternal(id), 1);
+  EXPECT_EQ(BadFileRows(id, 9), 0);
+}
+
+TEST_F(Swap, ASecondExportCarriesTheChangedRow) {
+  short id = BufCreate(8, 1000, 1000, 1, 4, 0);
+  ASSERT_GT(id, 0);
+  WritePattern(id, 10);
+  ASSERT_EQ(BufPrepareExternal(id), 1);
+  ASSERT_EQ(BadFileRows(id, 10), 0);
+  BufClearExternal(id);
+  // Inverts the third row of strip 5, which is row 327 of the image. The other strips keep the
+  // contents they were exported with.
+  LPBYTE p = BufLockStrip(id, 5, BUF_READWRITE);
+  ASSERT_EQ(BufLockError(p), 0);
+  for (int x = 0; x < 1000; x++)
+    p[2 * 1000 + x] ^= 0xFF;
+  BufUnlockStrip(id, 5);
+  ASSERT_EQ(BufPrepareExternal(id), 1);
+  EXPECT_EQ(BadFileRows(id, 10), 1) << "the changed row and no other";
+}
+
 TEST_F(Swap, AShortReadLeavesTheStripSwappedOut) {
   short id = BufCreate(8, 1000, 1000, 1, 4, 0);
   WritePattern(id, 5);
   ASSERT_EQ(BufPrepareExternal(id), 1);
-  char dos[128];
-  BufGetSwapPath(id, dos);
-  std::string file = swapLinux_ + "/" + ExactName(swapLinux_, strrchr(dos, '\\') + 1);
+  std::string file = SwapFileOf(id);
   short other = BufCreate(8, 1000, 1000, 1, 4, 0);
   WritePattern(other, 6); /* strip 0 of the first is out now */
+  ASSERT_EQ(BadFileRows(id, 5), 0) << "the file is whole before the cut";
   // 1000 bytes is one row, while strip 0 needs 65,000. The cut comes after the second buffer has
   // pushed the strip out, or the lock would be served from memory.
   std::filesystem::resize_file(file, 1000);
+  EXPECT_EQ(BadFileRows(id, 5), 999) << "only the first row is left";
   const BYTE *p = BufLockStrip(id, 0, BUF_READ);
   EXPECT_EQ(BufLockError(p), -3);
   // The failed read must not leave the strip marked as resident, or this second lock would succeed
@@ -251,9 +319,12 @@
   EXPECT_EQ(BufPrepareExternal(id), -4) << "the failure is reported";
   lv::FilesFailWritesAfter(-1);
   EXPECT_EQ(BufPrepareExternal(id), 1) << "and the buffer stays usable";
+  EXPECT_EQ(BadFileRows(id, 7), 0) << "the retry writes what the full disk refused";
   BufClearExternal(id);
   WritePattern(id, 8);
   EXPECT_EQ(BadRows(id, 8), 0);
+  EXPECT_EQ(BufPrepareExternal(id), 1);
+  EXPECT_EQ(BadFileRows(id, 8), 0);
 }
 
 TEST_F(Swap, SwapFileNamesRunOutCleanly) {
